The Lines and Cells helpers, which split the tool's captured CSV output in the CLI tests, do more copying and setup per call and per row than the splitting needs. Make them cheaper, so that checks over longer outputs do not pay for it. The results must stay exactly as they are, including for empty lines, empty fields and trailing separators, and tests should pin those cases.

Lines and Cells are the two helpers that turn captured CSV text into something a test can compare. Both go through std::istringstream. Lines copies the whole text into a stream, std::getline copies each line out into the local string line, and push_back then copies it again into the vector. Cells is called with a single row, so it builds a new istringstream, with its buffer and locale setup, for every row that is checked. For a row of a few short numbers, that setup is probably a large share of the helper's cost, and it grows with the number of rows.

The input is already a contiguous std::string, so I can search for the separator directly. Each helper keeps a start offset, finds the next separator with find, and uses std::min with size() to treat "not found" as the end of the text. Lines then constructs each entry in place from that range, so every character is copied once. Cells still passes a short substr to std::stod. I considered std::strtod on the raw buffer, which would avoid that temporary. However, it returns 0 for text instead of throwing, and the comment above Cells relies on the throw. A temporary for a short number usually fits in the string's inline buffer, so the strict conversion is worth keeping.

The boundary behaviour needs care, because the tests compare line and cell counts. std::getline reports no extra entry after a final separator, but it does report empty entries in the middle. Looping while from is less than size() gives the same result, because after a final separator from equals size() and the loop stops. For "a\n\nb", Lines gives "a", an empty string and "b" both today and afterwards. For "a\nb\n" it gives two entries both ways. A lone newline gives one empty entry, and empty text gives none.

Cells follows the same rule with commas. "1.5,,-2" reads as 1.5, 0 and -2 under the present code. Under the new code, the empty middle field has end equal to from and is again pushed as 0. "1," gives the single value 1 in both versions. A field such as "x" still reaches std::stod and still throws. The comment above Lines credits std::getline with dropping the trailing newline, so it has to describe the offset search instead. The comment above Cells stays true.

These rules have so far been inherited from std::getline, and once the loops are written by hand an off-by-one error could slip in. A small test should therefore call both helpers directly with the inputs above. It checks results and not timing, since a time limit would be fragile and would say little about so small a helper. The expected values hold for the present helpers too, so the test shows that only the cost changes.

@@ -55,11 +55,15 @@
     return {code, out.str(), err.str()};
 }
 
-// std::getline drops a trailing newline, so output ending in one gives no empty last entry.
+// The search resumes after each newline and stops at the end of the text, so output ending in a
+// newline gives no empty last entry.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        lines.emplace_back(text, from, end - from);
+        from = end + 1;
+    }
     return lines;
 }
 
@@ -67,8 +71,11 @@
 // time column cut off.
 std::vector<double> Cells(const std::string& line) {
     std::vector<double> cells;
-    std::istringstream in(line);
-    for (std::string c; std::getline(in, c, ',');) cells.push_back(c.empty() ? 0 : std::stod(c));
+    for (size_t from = 0; from < line.size();) {
+        const size_t end = std::min(line.find(',', from), line.size());
+        cells.push_back(end == from ? 0 : std::stod(line.substr(from, end - from)));
+        from = end + 1;
+    }
     return cells;
 }
 
@@ -114,6 +121,19 @@
     }
 }
 
+// The other tests count lines and cells, so the splitting itself is pinned here: empty entries in
+// the middle are kept, and a trailing separator adds none.
+TEST(OrbitCli, OutputSplitting) {
+    EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Lines("\n").size(), 1u);
+    EXPECT_TRUE(Lines("").empty());
+
+    EXPECT_EQ(Cells("1.5,,-2"), (std::vector<double>{1.5, 0, -2}));
+    EXPECT_EQ(Cells("1,"), (std::vector<double>{1}));
+    EXPECT_ANY_THROW(Cells("1,x"));
+}
+
 TEST(OrbitCli, Help) {
     const TRun r = RunTool({"--help"});
     EXPECT_EQ(r.code, 0);
